Turning network support off while the default boot menu entry is "4 - Safe mode with network support" leaves the number at 4. In the shorter list, 4 is "Step-by-step confirmation", so the user's choice silently turns into an unrelated way of starting. When the user switches network support off with that entry as the default, the default should become "3 - Safe mode", the closest entry that remains. The other whole numbers should move, or stay, exactly as they do today, and loading stored settings must still take the number as stored.

The Startup menu has two numberings. With network support, place 4 is "Safe mode with network support" and "Step-by-step confirmation" is 5. Without network support the former entry does not exist, and "Step-by-step confirmation" is 4. The default is kept as a number, so MoveBootMenuNumber has to translate that number whenever the user flips chkNetwork.

The present translation is two comparisons. With the network going on, a number of 4 or more grows by one. With it going off, a number of 5 or more shrinks by one. That is right for every entry present in both lists, but it says nothing about the one entry present in only one of them. When the network goes off and the number is 4, neither condition holds, so the caption stays "4". OnNetworkClick then calls FillBootMenuOptions, and in the list without network support that number belongs to "Step-by-step confirmation".

So a user who had chosen a safe mode ends up with a prompted normal start, without having touched the boot menu option. Switching the network on again does not repair it: 4 is then read as "Step-by-step confirmation" and becomes 5. The cause is that 4 means different things in the two lists, and the code handles it only as a boundary, never as an entry that disappears.

The natural replacement is "Safe mode", number 3 in both lists. It is the same kind of start minus the network part, which is precisely what the user has just switched off. I considered leaving the list without a choice instead, but the number is what counts as the setting, and it would still have to hold something. Falling back to 1, "Normal", would discard the wish for a safe start altogether. Remembering the old choice and restoring it when the network comes back on would need state in the window class, and that is more than this gap calls for.

I want the two directions as two small functions beside the lists, NumberWithNetwork and NumberWithoutNetwork, because they are not mirror images: going off has a special case and going on has none. Named constants for 3 and 4 make clear which entries the comparisons refer to, where the bare 4 and 5 leave the reader to work it out. The shift by one is only valid while the lists differ by exactly one entry, so a static_assert on the array sizes is a cheap guard next to that arithmetic.

Two examples show the difference. With the network going off and the caption at "4", the present lines leave "4", which names "Step-by-step confirmation"; the new ones write "3", which names "Safe mode". With the caption at "6", "Command prompt only", both versions write "5", which is the same entry in the shorter list. If the first user then turns the network on again, the number stays at 3, where today it would go to 5.

The remaining cases have to stay put. Going on, 4 still becomes 5, since in that direction 4 is "Step-by-step confirmation" and has a real counterpart. Numbers up to 3 do not move either way, and whole numbers past the end of a list shift by one as before. A caption that ParseWholeNumber rejects is still left alone. Today SetCaption runs only when the number moves, so a caption such as " 3 " keeps its blanks; I keep that by writing only when the translated number differs from the parsed one.

Loads must not be affected. OnNetworkClick calls MoveBootMenuNumber only when chkNetwork.FromUser() is true, because a stored number is already counted in the list of the network setting stored with it. A stored 4 without network support really does mean "Step-by-step confirmation", so turning it into 3 there would be wrong. That condition stays, and the comment above it should say why it matters for this number in particular. The command line works the check boxes through their user entry point, so it should get the new fallback as well, which is what I want.

A test should set the default to 4 with the network on, switch the network off as the user does, and expect the number 3 and "3 - Safe mode" as the selected entry. Switching back on should leave 3. Beside that, it should pin 5 to 4 and 8 to 7 going off, 3 to 3 and 4 to 5 going on, and a load of 4 without network support that keeps 4. If an existing test expects 4 to survive the switch to off, it records the very behaviour being replaced, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The default boot menu number and the Startup-menu list that shows it.
+// The default boot menu number, the Startup-menu list that shows it, and how
+// the number follows the network setting.
 #include "windows/frmTarvik/frmTarvik.h"
 
 #include <array>
@@ -13,6 +14,8 @@
     "1 - Normal",
     "2 - Logged (\\bootlog.txt)",
     "3 - Safe mode",
+    // Only in this list: without network support, a default that names it
+    // becomes "Safe mode".
     "4 - Safe mode with network support",
     "5 - Step-by-step confirmation",
     "6 - Command prompt only",
@@ -29,6 +32,29 @@
     "6 - Safe mode command prompt only",
     "7 - Previous version of MS-DOS",
 };
+
+// The one entry more moves every entry after it by one place.
+static_assert(kWithNetwork.size() == kWithoutNetwork.size() + 1,
+              "the lists differ by the one entry that needs network support");
+
+// The number of "Safe mode", the same in both lists.
+constexpr long long kSafeMode = 3;
+// The number of "Safe mode with network support" in the list that has it; in
+// the other list it is the number of "Step-by-step confirmation".
+constexpr long long kSafeModeWithNetwork = 4;
+
+// The number, in the list with network support, of the entry that `number`
+// names in the list without it.
+long long NumberWithNetwork(long long number) {
+    return number >= kSafeModeWithNetwork ? number + 1 : number;
+}
+
+// The number, in the list without network support, of the entry that `number`
+// names in the list with it; "Safe mode" stands in for the entry that is gone.
+long long NumberWithoutNetwork(long long number) {
+    if (number == kSafeModeWithNetwork) return kSafeMode;
+    return number > kSafeModeWithNetwork ? number - 1 : number;
+}
 
 }  // namespace
 
@@ -56,7 +82,8 @@
 }
 
 // Only the user's own switch moves the number: a load takes the number as
-// stored, counted in the list of the network setting stored with it.
+// stored, counted in the list of the network setting stored with it. A 4
+// stored without network support is "Step-by-step confirmation" and stays 4.
 void frmTarvik::OnNetworkClick() {
     if (chkNetwork.FromUser()) {
         MoveBootMenuNumber(chkNetwork.Value() == tk::vbChecked);
@@ -66,12 +93,14 @@
 }
 
 // The entries from "Step-by-step confirmation" on stand one place further
-// down in the list with network support; the number follows them.
+// down in the list with network support; the number follows them. "Safe mode
+// with network support" gives way to "Safe mode" when the network goes off.
 void frmTarvik::MoveBootMenuNumber(bool networkOn) {
     std::optional<long long> n = tk::ParseWholeNumber(lblBootMenuDefault.Caption());
     if (!n) return;
-    if (networkOn && *n >= 4) lblBootMenuDefault.SetCaption(std::to_string(*n + 1));
-    if (!networkOn && *n >= 5) lblBootMenuDefault.SetCaption(std::to_string(*n - 1));
+    const long long moved = networkOn ? NumberWithNetwork(*n) : NumberWithoutNetwork(*n);
+    // A number that does not move keeps its text as it was written.
+    if (moved != *n) lblBootMenuDefault.SetCaption(std::to_string(moved));
 }
 
 }  // namespace windows
